When the process is killed or the machine loses power while an update is being installed, the temporary file beside the program stays there for good. Its name is hidden and random, so a user is unlikely to notice it, and each interrupted attempt can leave another copy as large as the program.

Installing an update should first clear such leftovers of the same program from its folder, once they are at least an hour old. Newer ones may belong to an install still in progress and must stay, as must files with other names. Trouble during this cleanup must not make the install fail.

The replacement works by creating a hidden file beside the target, filling it and renaming it over the target. Cleanup of that hidden file rests on `TemporaryFile`, which removes it unless it was renamed into place. That covers every early return, as the comment at the top of the file says, but it depends on a destructor running.

A destructor does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when the power fails. In those cases the file named from `folder + "/." + name + ".update-XXXXXX"` simply remains. The next attempt gets a fresh random ending from `mkostemp`, so it neither reuses nor overwrites the old file. Nothing in the path from the `stat` of the target to the new pattern looks for earlier files.

The cost is disk space in the program's own folder. The updater plugin passes the whole new program as `bytes`, so one leftover can be as large as the program. Because the name starts with a dot, an ordinary directory listing hides it. A nearly full disk is also a plausible reason for repeated trouble, and there the leftovers make the next install harder.

Preventing the leftover in the first place is not really possible with this design. An unnamed file opened with `O_TMPFILE` would vanish on a crash, but `linkat` cannot put it over an existing name, so a named file would still be needed just before the rename. Signal handlers do not help against SIGKILL or a power cut. A fixed temporary name would limit the leftovers to one, but two installs running at once would then write into the same file. Sweeping at the start of the next install keeps the random names and needs no new cooperation from callers.

The sweep belongs after the target's `stat` has succeeded and before the new file is created. If the target is missing, the function still returns the same "reading the program file" error and touches nothing in the folder. Running the sweep before creation means the space held by old files is free again when the new bytes are written. Doing it after the rename would leave the leftovers in place in exactly the case where a full disk makes the write fail.

Recognising the files has to be strict, since the code deletes what it recognises. I build one `prefix`, a dot, the program's name and `.update-`, and use it both for the `mkostemp` pattern and for the search, so the two cannot drift apart. An entry matches only if it starts with that prefix and is followed by exactly six characters, all letters or digits. The length comes from `kRandomPart`, which also supplies the six X's of the pattern. The entry must also be a regular file, and `AT_SYMLINK_NOFOLLOW` makes sure a symbolic link is judged as a link and therefore left alone.

A matching name alone is not enough, because another process may be installing at the same moment. I therefore look at the modification time and keep anything younger than `kStaleAfterSeconds`, which is 3600. The bytes are already in memory when the function is called, so writing and flushing them should take far less than an hour. Locking the folder with `flock` would avoid the time limit, but it could block on a lock held by an unrelated program, and copies of the program that predate the lock would not take it. An age check has neither problem.

One extreme remains: an install that is suspended for over an hour between its last write and its rename could lose its temporary file to a second install. Its own rename would then fail with an error, and the target would still be a complete program. I accept that, as the promise that a reader sees the old program or the new one still holds.

Take a target `/opt/tool/shell` with a leftover `.shell.update-a1B2c3` written two hours ago. At present the function builds its pattern, gets for instance `.shell.update-Qw8Er7`, and the old file is still there after the install. With the sweep the prefix is `.shell.update-`, the rest is `a1B2c3`, six letters and digits, and the age is 7200 seconds. That is not below 3600, so the file is unlinked before the new one is created.

If the same leftover is ten minutes old, its age is 600 seconds and it stays until a later install. A file `.shell.update-notes` stays whatever its age, because `notes` has five characters. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock of that sort leads to keeping a file rather than deleting it.

The sweep reports nothing. If the folder cannot be listed, `opendir` returns null and the function goes on. An entry whose `fstatat` fails, perhaps because another install has just removed it, is skipped, and a failed `unlinkat` is ignored. A folder may allow creating files without allowing it to be listed, and an install that works there today has to keep working. Since the helper returns `void`, `replace_file_atomically` has no new way to fail and no new message.

For the directory stream I add a small `UniqueDir` in the manner of the file's other owners, so the `DIR*` is closed on every path. The entries are inspected and removed relative to `dirfd`, so no path has to be put together for each one. The name given to `mkostemp` keeps its present form, which means that files left behind by earlier runs are recognised too. The comments at the top of the file and on `TemporaryFile` should say that a killed process runs no destructors and that the next install handles what it left.

A test can place files in a temporary folder and set their times with `utimensat`. It should show that a two-hour-old match disappears after a successful replacement, and that a fresh match, an old file with a five-character ending and an old leftover of a differently named program all survive. It should also check that a missing target leaves an old match alone and gives the same error text as now. The target's content should be checked in the successful cases, so that the sweep is seen not to disturb the install itself.

@@ -3,10 +3,12 @@
  * rename. The temporary file is created beside the target, filled, given the target's mode,
  * flushed and closed, then renamed over it. UniqueFd and TemporaryFile clean up on every early
  * return. keep() is called only after the rename succeeds, so the destructor never unlinks the
- * installed file.
+ * installed file. A process that is killed midway runs no destructors, so each replacement first
+ * removes the temporary files that earlier, interrupted ones left beside the same target.
  */
 #include "framework/plugins/program_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::framework {
@@ -42,7 +46,8 @@
   int fd_;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. If the process is killed first, the
+// file stays behind until remove_stale_files finds it during a later install.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -57,6 +62,57 @@
  private:
   std::string path_;
 };
+
+// Owns a directory stream; holds null if the folder could not be opened.
+class UniqueDir {
+ public:
+  explicit UniqueDir(DIR* dir) : dir_(dir) {}
+  ~UniqueDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  UniqueDir(const UniqueDir&) = delete;
+  UniqueDir& operator=(const UniqueDir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary file may belong to an install that another process is still running.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// Whether `entry` is `prefix` followed by a random part as mkostemp makes it.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const auto suffix = entry.substr(prefix.size());
+  return suffix.size() == kRandomPart.size() &&
+         suffix.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted installs left in `folder`. Failures are not
+// reported, because a leftover file does not stop the new install.
+void remove_stale_files(const std::string& folder, std::string_view prefix) {
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (dir.get() == nullptr) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat found {};
+    // The entry itself is examined, so a symbolic link is never taken for a temporary file.
+    if (::fstatat(dir_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - found.st_mtime < kStaleAfterSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
 
 Error install_error(std::string_view step, int err) {
   return error("Could not install the update (" + std::string(step) + "): " + std::strerror(err));
@@ -90,8 +146,13 @@
   if (::stat(target.c_str(), &existing) != 0)
     return install_error("reading the program file", errno);
 
+  // The search for leftovers and the new file's name share this prefix, so they always agree.
+  const std::string prefix = "." + name + ".update-";
+  // Done before the new file is created, so that the space the leftovers take is free for it.
+  remove_stale_files(folder, prefix);
+
   // In the same folder, so that the rename stays on one file system.
-  std::string pattern = folder + "/." + name + ".update-XXXXXX";
+  const std::string pattern = folder + "/" + prefix + std::string(kRandomPart);
   // mkostemp rewrites the six X's in place, so it needs a writable, zero-terminated copy of the
   // pattern.
   std::vector<char> path(pattern.begin(), pattern.end());
